`update-dates` looks up every domain that `--due` or the filtered listing picks, however many there are. A scheduled job therefore has no way to keep a run short or to spread a large backlog over several runs. Add a `--limit N` option that caps how many picked domains a run looks up and reports how many were left out. Combining it with named domains should be a usage error.

When no domains are named, `runUpdateDates` takes the whole result of `domainsToUpdate` and moves it into `domains`. Nothing between that point and the lookups reduces the list, so the size of a run depends only on how many rows match. Requests to one server are deliberately spaced out, so a long list means a long run. The user can change the pace, but cannot cap the number of picked domains. A smaller `--pace-ms` is no substitute, because it asks the servers more often instead of asking for less.

I cap the list right after it is picked, inside the branch for unnamed domains. Passing a limit into the store queries would need a change to their declarations, and stopping the paced run after N results would make a deliberate cap look like an interrupted run. Shortening the vector keeps the order in which the names were picked. `listDueDomains` returns names by id, and domains that get an answer generally stop being due, so repeated `--due` runs move through the backlog. A failed lookup stores nothing, so that domain stays due and can take a place in the next run as well. The filtered listing is newest first, so there the cap means the newest N matches, and repeating the same command picks the same ones again unless the filter excludes them.

Suppose `--due` picks 120 domains. At present all 120 go into `domains`. With `--limit 50` the first 50 stay, and stderr gets `pelmora-cli update-dates: domains left out by --limit: 70`. With `--limit 200` the size comparison is false, so all 120 stay and no message is printed. The message belongs on stderr because it describes the selection and is not the status of any domain. It says "left out" and does not promise a later run, since that would be wrong for the filtered listing. If picking the names fails, `domains` is empty and the cap has no effect on the error.

The value is checked in the same way as `--pace-ms`: `readInt` followed by a round trip through `std::to_string`. That refuses `007`, `30d` and numbers beyond the int range, which `readInt` saturates. Unlike the pace, 0 is refused, because a run that looks up nothing is more likely a mistake than a request. Leaving the option out keeps `limit` unset, so existing commands still take every picked domain. For named domains the user already controls the count, and ignoring the option silently would be misleading, so the callback throws a `UsageError` for that mix.

Tests should pin down a limit below, equal to and above the number of picked domains, and check which names are kept for both `--due` and a filter. They should also check that the left-out count appears only when something was dropped, that `0`, `007` and `30d` are refused, and that a named domain together with `--limit` is a usage error.

@@ -71,6 +71,8 @@
   SourceChoice source = SourceChoice::Auto;
   // Left unset, the run keeps the pace that pacedOptions sets.
   std::optional<int> paceMs;
+  // Left unset, every domain picked by --due or the filtered listing is looked up.
+  std::optional<int> limit;
 };
 
 // The names to look up as the list stores them; a name it lacks is reported
@@ -115,6 +117,13 @@
     auto names = domainsToUpdate(db, options, clock);
     if (!names) error = names.error();
     domains = names ? std::move(*names) : std::vector<std::string>{};
+    // The first ones in the order they were picked are kept; the rest is reported, so that a
+    // capped run is not taken for a complete one.
+    if (options.limit && domains.size() > static_cast<std::size_t>(*options.limit)) {
+      const std::size_t leftOut = domains.size() - static_cast<std::size_t>(*options.limit);
+      domains.resize(static_cast<std::size_t>(*options.limit));
+      err << "pelmora-cli update-dates: domains left out by --limit: " << leftOut << "\n";
+    }
   } else {
     domains = storedNames(db, options.domains, tally, out, error);
   }
@@ -215,7 +224,23 @@
                    options->paceMs = ms;
                    return {};
                  });
+  addValueOption(command, "--limit", "N",
+                 "look up at most N of the domains that --due or the filtered listing picks"
+                 " (default: all of them)",
+                 [options](const std::string& value) -> std::string {
+                   const int limit = readInt(value);
+                   // 0 is refused too: such a run would look up nothing.
+                   if (limit < 1 || std::to_string(limit) != value)
+                     return "give a whole number, 1 or more";
+                   options->limit = limit;
+                   return {};
+                 });
   command.callback([options] {
+    // --limit caps what the command picks itself; with named domains it is refused rather than
+    // silently dropped.
+    if (options->limit && !options->domains.empty()) {
+      throw UsageError("--limit does not apply to named domains: name fewer of them");
+    }
     // Domains are chosen in one of three ways: named domains, filter options, or --due; any mix of
     // them is a usage error.
     if (!options->domains.empty() && options->listing.filtered) {
